When a compressed XML block's stream fails to inflate, the log calls it damaged and gives a bare zlib number. Someone reading the log cannot tell a truncated block from a bad checksum, or from a header whose compressed size is too small, and these need different repairs.

Please make that log line state the reason in words and say how many of the stream bytes were read before the failure. Keep the source name, the zlib code and the count of recovered bytes in it. The recovered text and the true or false result must not change.

Whenever the last zlib code is anything but `Z_STREAM_END`, `InflateZxml` logs one sentence: the compressed stream is damaged, followed by `rc` in brackets and the number of bytes kept. The function then returns false. That single sentence covers several unrelated faults, and the only thing separating them is a number the reader has to look up in zlib's header.

The log matters more than usual here. The string table and the XML parser both call `InflateZxml` as a bare statement and do not look at its result, so the log line is the main trace of a bad block. zlib already has the missing detail. After a data error, `zs.msg` holds a short text naming the check that failed, and `zs.avail_in` says how much input was left unread. Both are ignored today.

Take a block from source `test` that holds 50 stream bytes while its header announces 40, and suppose those 40 bytes yield 120 bytes of text. The present line reads "compressed stream is damaged (zlib -5); keeping the 120 bytes it gave". The stream itself may be perfectly good, so "damaged" points the reader the wrong way. With the new text the line says that the stream failed after reading 40 of 40 stream bytes, with no end within the announced compressed size, but more bytes follow. The -5 and the 120 are still there.

Now take a complete 40-byte stream whose stored checksum has one wrong byte and whose text is 200 bytes. Today the log says damaged, zlib -3, keeping 200 bytes. The new line adds zlib's own "incorrect data check", which tells the reader that decoding reached the checksum and that only the comparison failed. For `Z_DATA_ERROR` I prefer zlib's message to wording of my own, because that one code covers many different faults and zlib already tells them apart. A fallback text covers the case where the message pointer is null.

Running out of input needs the most care. zlib reports it as `Z_BUF_ERROR`, but `Z_OK` can also be the last code if the final call consumed some bytes without reaching the end, so both codes map to the same explanation. This reading holds only if inflate is always given output space, and that still has to be checked against the calls that set `rc`. The explanation then splits on whether `packed` is smaller than `present`. If it is, the announced size is what cut the stream off; otherwise the block itself ran out. I take that comparison where `packed` is handed to `zs.avail_in`, because that is the value inflate actually works with.

A small helper in the anonymous namespace turns the code into text, which keeps the switch out of `InflateZxml`. It returns a `const char*` and allocates nothing, since zlib's messages are string literals just like mine. `zError` would be shorter, but it gives only a generic name per code and knows nothing about the announced size. The helper also covers a stream that needs a preset dictionary and a lack of memory. Because neither of those is damage, the sentence now says the stream "failed" instead of "is damaged".

I compute the text and the read count before `inflateEnd`, so nothing depends on what `zs` holds afterwards. The count is `packed - zs.avail_in`, which cannot underflow because `avail_in` starts at `packed` and only shrinks. After a data error it may include a few bytes that inflate read ahead, so it is a close position and not an exact one. The condition `rc != Z_STREAM_END` and the `return false` after the log call stay as they are, so callers get the same text and the same result.

A test should write the log to a temporary folder and read the file that `GetLogPath` names. It needs three blocks: one cut off in the middle of its stream, one whose header announces fewer stream bytes than are present, and one with a changed checksum byte. Each should still return false and leave the text it leaves today, while the three log lines give three different reasons. The comment at the top of the file should also mention the extra detail.

@@ -2,7 +2,8 @@
  * Recognises and inflates compressed XML blocks. IsZxmlBlock checks the four-byte magic.
  * InflateZxml reads the two little-endian sizes after the magic, inflates the zlib stream with
  * zlib into a string that grows in chunks, and checks that the stream ends exactly at the
- * announced plain size. Every fault is logged with the caller's source name. When the compressed
+ * announced plain size. Every fault is logged with the caller's source name; for a stream that
+ * fails, the line also says why and how many stream bytes were read. When the compressed
  * size had to be clamped, or the stream held more text than announced, the text is still returned
  * but the call reports false.
  */
@@ -31,6 +32,29 @@
 
 // Size of the first output chunk per inflate call; later chunks grow with the output.
 constexpr size_t kInflateStep = 64 * 1024;
+
+// Puts into words why the stream failed, from inflate's last code and zlib's own message. The
+// result is always a static string, since zlib's messages are literals too. bytesFollow is true
+// when the block holds bytes past the announced compressed size.
+const char* StreamFault(int rc, const char* zlibMessage, bool bytesFollow)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // inflate always gets room for output, so without an end or an error it lacks input.
+        return bytesFollow ? "no end within the announced compressed size, but more bytes follow"
+                           : "no end before the block runs out";
+    case Z_DATA_ERROR:
+        // zlib names the check that failed, such as "incorrect data check" for a bad checksum.
+        return zlibMessage ? zlibMessage : "invalid data";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "inflate failed";
+    }
+}
 
 } // namespace
 
@@ -82,6 +106,8 @@
     }
     zs.next_in = const_cast<Bytef*>(bytes + kZxmlHeaderSize);
     zs.avail_in = packed;
+    // Tells a stream cut off by the announced size from one cut off by the end of the block.
+    const bool bytesFollow = packed < present;
 
     size_t produced = 0;
     int rc = Z_OK;
@@ -120,11 +146,16 @@
             rc = Z_STREAM_END;
         }
     }
+    // Taken before inflateEnd, while zs still describes the stream. After a data error the count
+    // may include a few bytes that inflate read ahead.
+    const uint32_t consumed = packed - zs.avail_in;
+    const char* fault = StreamFault(rc, zs.msg, bytesFollow);
     inflateEnd(&zs);
 
     if (rc != Z_STREAM_END) {
-        WriteLog("XML %s: compressed stream is damaged (zlib %d); keeping the %zu bytes it gave",
-                 source, rc, produced);
+        WriteLog("XML %s: compressed stream failed after reading %u of %u stream bytes: %s "
+                 "(zlib %d); keeping the %zu bytes it gave",
+                 source, consumed, packed, fault, rc, produced);
         return false;
     }
     // Reached when the stream ended early; for example, the header announces 100 bytes but the
